The RunGuarded test takes its error box presenter away only if the test body runs to its end. If an error escapes RunGuarded, the presenter stays installed with a reference to a destroyed list. Make sure it is taken away then too, so that the failure cannot disturb later tests. The test may move to another suite.

The RunGuarded test installs a presenter that captures the local `shown` by reference, and it calls `SetErrorBoxPresenter({})` as its second-to-last statement. That is enough only while nothing leaves the body early. Yet this test exists to check that RunGuarded stops an error, so the regression it guards against is the one that skips the clean-up. `EXPECT_FALSE` does not catch what its expression throws, and the exception would go straight past the clearing call.

Suppose RunGuarded let `PlatformError("Unable to write to /x/ZVRK.ini")` through. Under the present lines gtest, with its default exception handling, reports the failure and goes on. `shown` is destroyed, but the presenter still refers to it. The next `ShowErrorBox` call in the same process would then append to a dead list, which is undefined behaviour, and no real box would open. A clear failure in one test could become a crash or a confusing failure in another. With the new lines the same exception still fails the test, but `TearDown` runs afterwards and clears the presenter while the fixture and its `shown_` still exist.

`ApplicationTest` already does this job: its `TearDown` clears the presenter, and gtest calls it even when the body has thrown. I therefore run the test on that fixture and drop the local list together with the manual set and clear. A try/catch in the test or a separate scope guard would also work, but either would duplicate what the fixture provides. A fixture class named RunGuarded is no option, because inside the test its name would hide the function being called. The test therefore becomes `ApplicationTest.RunGuardedSkipsTheRestAndShowsTheError`, and any test filter that selects the old suite name has to be adapted.

The checks keep their strength. With a working RunGuarded, the first call returns false, `rest` stays false, the second call returns true, and the recorded list holds exactly "Unable to write to /x/ZVRK.ini". The final comparison now reads `shown_` before the presenter is cleared, which makes no difference because clearing it does not touch the list. I also extend the comment at `TearDown`, so that nobody moves the clean-up back into a test body.

@@ -55,7 +55,8 @@
         SetErrorBoxPresenter([this](const QString& message) { shown_ << message; });
     }
     // The presenter holds a pointer to this fixture, so it must be taken away before the fixture
-    // is destroyed.
+    // is destroyed. This is done here and not at the end of a test body, because gtest calls
+    // TearDown even when an exception leaves the body early.
     void TearDown() override { SetErrorBoxPresenter({}); }
 
     QStringList shown_;
@@ -123,11 +124,10 @@
 }
 
 // Works without an event loop: RunGuarded calls the function at once and returns false if it
-// threw, true if it ran to its end.
-TEST(RunGuarded, SkipsTheRestAndShowsTheError)
+// threw, true if it ran to its end. The test still needs the fixture: an error that RunGuarded
+// failed to stop would end the body early, and the presenter has to be taken away then too.
+TEST_F(ApplicationTest, RunGuardedSkipsTheRestAndShowsTheError)
 {
-    QStringList shown;
-    SetErrorBoxPresenter([&](const QString& message) { shown << message; });
     bool rest = false;
     EXPECT_FALSE(RunGuarded([&] {
         throw PlatformError("Unable to write to /x/ZVRK.ini");
@@ -136,9 +136,8 @@
     EXPECT_FALSE(rest);
     EXPECT_TRUE(RunGuarded([&] { rest = true; }));
     EXPECT_TRUE(rest);
-    // Cleared because the presenter refers to the local list, which ends with this test.
-    SetErrorBoxPresenter({});
-    EXPECT_EQ(shown, QStringList({"Unable to write to /x/ZVRK.ini"}));
+    // One message only: the second call ran to its end and had nothing to show.
+    EXPECT_EQ(shown_, QStringList({"Unable to write to /x/ZVRK.ini"}));
 }
 
 TEST(ErrorBox, RealBoxIsCaptionedMirvala)
